The trash tests only ever move copies out of the group of three. Nothing moves a file out of the .dat pair, so nothing shows that its line goes when one of its two files is trashed. It matters most when both groups are down to two files, because their lines then start with the same count and the wrong one could be taken away. Please cover that situation on the disk, in the pair's window, and in the main list. The fixture should let a test open the pair as easily as the group of three. The existing checks should stay as strong as they are.

The fixture offers OpenGroupOfThree as its way to open a group and work its window. It looks through ResultLines for a line that starts with 重複ファイル数 3：, and double-clicks that row. The count is built into the helper, so it can never reach the pair of p.dat and q.dat, whose line starts with 2. A move out of the pair is therefore something the fixture gives a test no direct way to drive.

That matters because the pair behaves differently from the group of three. Taking one file from three leaves two, and the line stays with a new count. Taking one file from two leaves a single member, and a group with one member has no duplicates to show, so its line should go. The interesting moment is when the .txt group has already come down to two. Both lines then start with 重複ファイル数 2：, and a mistake about which line belongs to the open window could remove the wrong one.

Two tests already need to find a line by count and file ending. TheGroupLineShowsTheNewCountAndStillOpensItsGroup and the test for changed files each carry their own loop for it, one over TaggedLine values and the other over plain texts. A third copy for the new test would be the quickest route, but it would leave the same rule written in four places, counting the search in OpenGroupOfThree. I prefer one lookup, GroupRow, which takes the count and the ending and returns the row, or -1 when no line matches.

On top of that I add OpenGroup, which takes the same two values and the callback. OpenGroupOfThree stays as a short call to it with 3 and .txt, so the tests that use it read as before. Giving OpenGroupOfThree optional parameters would also work, but a function with that name that opens a pair would mislead the reader. Among the helpers, the double click stays in one place, and so does the assertion that exactly one window was seen.

Two details of the lookup change slightly. OpenGroupOfThree now also asks for the .txt ending, where the present loop checks only the start of the line. The group's members are all .txt files, and the tests already rely on the line ending in a member's name, so this should hold for a count of 3 as well. The present loops also keep the last matching row, whereas GroupRow returns the first. With one .txt group and one .dat group, at most one line fits a given count and ending, so both give the same row.

Here is a concrete case. After b.txt is moved, the list has two lines that start with 重複ファイル数 2：, one ending in .txt and one in .dat. The present search in OpenGroupOfThree finds no line starting with 重複ファイル数 3：, so nRow stays -1 and ASSERT_GE fails. With the new lookup, GroupRow(2, ".dat") gives the pair's row and GroupRow(2, ".txt") gives the other one, whichever way the list sorts them. GroupRow(3, ".txt") gives -1 at that point, which is right, because no group of three is left.

The new test moves b.txt first, so that the counts are equal, and then takes the result lines as they stand. It removes the pair's line from that copy and uses the rest as the expected list. Then it opens the pair and moves q.dat. Comparing whole TaggedLine values at the end pins the tag as well as the text of the .txt line, so a line that kept its words but lost its group would fail. Taking the copy after the first move also avoids spelling out the full text of the updated line.

The test should also pin what happens outside the main list. The pair's window must be left with p.dat alone, the trash must hold b.txt and q.dat, p.dat must still have its bytes, and q.dat must be gone from the tree. Two questions and no messages show that each move was confirmed and that neither was refused. I leave out the exact wording of the questions, because this test is about which group is affected and the count of questions is enough for that.

The two older tests keep their assertions. The first still compares the number of lines with m_linesBefore and then requires a valid row. The second still prints the joined texts when the row is missing, so texts stays in use there even though the loop goes. Both continue to open the window with their own CDetailWatcher, since they inspect watcher.seen afterwards and OpenGroup does not hand that back.

The comment at the top of the file says that a test opens the group of three. That would no longer be true of every test that works a detail window, so it should speak of one of the groups instead. No header has to change, because the helpers belong to the fixture and use ResultLines, ResultList, DoubleClickRow, QString and the watcher, which are all already there.

@@ -2,7 +2,7 @@
  * Drives the main window and a group's detail window over a small tree of real files, moves chosen
  * copies to a trash, and checks the disk, the lines in both windows and the dialogs shown. The
  * fixture points XDG_DATA_HOME at a temporary folder and runs a detection before the test body
- * starts. A test then opens the group of three, and its callback works the detail window while
+ * starts. A test then opens one of the two groups, and its callback works the detail window while
  * that is open, copying what later checks need into locals. Questions and messages go to a
  * scripted object that answers and records them.
  */
@@ -94,16 +94,29 @@
     QAbstractItemView& ResultList() { return *Control<QAbstractItemView>(m_dlg, MainWindowIds::kResultList); }
     std::vector<TaggedLine> ResultLines() { return LinesOf(ResultList()); }
 
+    // The row of the group line with this count and this ending, or -1 when there is none. The
+    // ending tells the .txt group from the .dat pair when both have the same count.
+    int GroupRow(int nCount, const QString& strEnding)
+    {
+        const QString strStart = QStringLiteral("重複ファイル数 %1：").arg(nCount);
+        const std::vector<TaggedLine> lines = ResultLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].strText.startsWith(strStart) && lines[i].strText.endsWith(strEnding))
+                return static_cast<int>(i);
+        return -1;
+    }
+
     // Opens the group of three and works its window.
     void OpenGroupOfThree(const std::function<void(CDupDetailDlg&)>& inspect)
     {
-        // The digit in the prefix tells the groups apart, since the .dat pair's line starts with
-        // 2. Without a match the row stays -1 and nothing is clicked.
-        int nRow = -1;
-        const std::vector<TaggedLine> lines = ResultLines();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].strText.startsWith(QStringLiteral("重複ファイル数 3：")))
-                nRow = static_cast<int>(i);
+        OpenGroup(3, QStringLiteral(".txt"), inspect);
+    }
+
+    // The same for the group whose line has this count and this ending.
+    void OpenGroup(int nCount, const QString& strEnding, const std::function<void(CDupDetailDlg&)>& inspect)
+    {
+        // Without a match nothing is clicked.
+        const int nRow = GroupRow(nCount, strEnding);
         ASSERT_GE(nRow, 0);
         CDetailWatcher watcher(inspect);
         DoubleClickRow(ResultList(), nRow);
@@ -181,19 +194,40 @@
 {
     OpenGroupOfThree([&](CDupDetailDlg& detail) { MoveLines(detail, {QStringLiteral("b.txt")}); });
 
-    int nRow = -1;
-    const std::vector<TaggedLine> lines = ResultLines();
-    ASSERT_EQ(lines.size(), m_linesBefore.size());
+    ASSERT_EQ(ResultLines().size(), m_linesBefore.size());
     // Both lines now start with a count of 2; the .txt ending separates this group from p.dat and
     // q.dat.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].strText.startsWith(QStringLiteral("重複ファイル数 2：")) && lines[i].strText.endsWith(QStringLiteral(".txt")))
-            nRow = static_cast<int>(i);
+    const int nRow = GroupRow(2, QStringLiteral(".txt"));
     ASSERT_GE(nRow, 0);
     CDetailWatcher watcher;
     DoubleClickRow(ResultList(), nRow);
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(TextsOf(watcher.seen[0].lines), (QStringList{QStringLiteral("a.txt"), QStringLiteral("x/c.txt")}));
+}
+
+TEST_F(TrashWindowTest, AMoveFromThePairTakesOnlyItsLineWhenBothGroupsCountTwo)
+{
+    // Brings the .txt group down to two, so that the count no longer tells the lines apart.
+    OpenGroupOfThree([&](CDupDetailDlg& detail) { MoveLines(detail, {QStringLiteral("b.txt")}); });
+    std::vector<TaggedLine> expected = ResultLines();
+    const int nPairRow = GroupRow(2, QStringLiteral(".dat"));
+    ASSERT_GE(nPairRow, 0);
+    expected.erase(expected.begin() + nPairRow);
+
+    QStringList linesAfter;
+    OpenGroup(2, QStringLiteral(".dat"), [&](CDupDetailDlg& detail) {
+        MoveLines(detail, {QStringLiteral("q.dat")});
+        linesAfter = TextsOf(LinesOf(*Control<QListView>(detail, DetailWindowIds::kFileList)));
+    });
+
+    EXPECT_EQ(m_dialogs.questions.size(), 2u); // one for each move
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(linesAfter, QStringList{QStringLiteral("p.dat")});
+    EXPECT_EQ(InTrash(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("q.dat")}));
+    EXPECT_EQ(ReadWhole(m_tree.PathOf(QStringLiteral("p.dat"))), QByteArray("another pair"));
+    EXPECT_FALSE(QFile::exists(m_tree.PathOf(QStringLiteral("q.dat"))));
+    // The .txt group keeps its line, with its tag.
+    EXPECT_EQ(ResultLines(), expected);
 }
 
 TEST_F(TrashWindowTest, NothingMovesWhenEveryLineIsChosenOrTheConfirmationIsCancelled)
@@ -277,10 +311,7 @@
         // The group's line counts the two that are left, and opens them.
         const QStringList texts = TextsOf(ResultLines());
         ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
-        int nRow = -1;
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts[i].startsWith(QStringLiteral("重複ファイル数 2：")) && texts[i].endsWith(QStringLiteral(".txt")))
-                nRow = i;
+        const int nRow = GroupRow(2, QStringLiteral(".txt"));
         ASSERT_GE(nRow, 0) << texts.join(u'|').toStdString();
         CDetailWatcher watcher;
         DoubleClickRow(ResultList(), nRow);
